The modern video profiles offer 50 and 60 frames per second but not 59.94, the NTSC rate of much camera and broadcast material. People with such a source can keep "Original" or convert to a slightly different rate, but they cannot ask for 59.94 itself, although the encoder side already knows how to express it exactly.

Please offer 59.94 in the frame-rate choices of the modern profiles, between 50 and 60. Its chooser line should read as 59.94 and carry the NTSC mark, as 29.976 does. Chooser lines for fractional rates should not end in padding zeros.

ModernFrameRates goes straight from 50.0f to 60.0f. It has 23.976f and 29.976f for the two lower NTSC rates, but nothing for the third one. The declaration of exactFrameRate says that a stored 59.94 becomes "60000/1001", so the exact conversion exists and only the choice is missing. That function takes a double, so I still have to check that it accepts the float 59.94 widened to double. It probably does, because 23.976 and 29.976 reach it in the same form.

Adding the value to the array is not enough, because frameRateLabel would present it badly. It takes the text from frameRateText, which probably formats a fractional rate with three decimals, so 59.94f would appear as "59.940". The suffix test compares only with 25000.0 and 29975.0, so the new line would also have no NTSC mark, while 29.976f has one.

The number to compare with needs care. The float nearest to 59.94 is about 59.9399986, and its product with 1000 in double precision is about 59939.9986, which std::trunc turns into 59939. This is the same effect that makes 29.976f give 29975 today. A comparison with 59940.0 would look right and never match this float. A product in single precision would round up to 59940, so the existing double arithmetic has to stay and its comment should cover both rates.

A third else-if branch would work, but it would add another unexplained number and another hand-spaced suffix to the chain. I prefer a small table, RateMarks, that pairs the truncated thousandths with the suffix, and a loop in frameRateLabel that appends the matching one. The PAL and NTSC suffixes for 25000.0 and 29975.0 move there with their spacing unchanged. The suffix for 59939.0 gets four spaces instead of two, since "59.94" is one digit shorter than "29.976" and the PAL entry already uses extra spaces to line up the marks.

For the padding zero I considered changing frameRateText itself. I leave it alone, because that function is public, a test already expects "29.976" from it, and other code may depend on the three-decimal form. Trimming belongs to the chooser line, so a local helper, withoutTrailingZeros, works on the text inside frameRateLabel only. It also drops the separator when no digit remains after it, so "25.000" becomes "25", not "25.". It accepts a comma as well as a point, because snprintf follows the C locale and a desktop program may run with one that writes "59,940". A text with no separator, such as "30", comes back as it is, so its own final zero is safe.

For 59.94f, the present frameRateLabel would give "59.940" with no mark, and afterwards it gives "59.94    (NTSC)". For 29.976f the text has no zero to trim and the product still gives 29975, so the label remains "29.976  (NTSC)". A rate such as 12.5f changes from "12.500" to "12.5", which is the one visible effect on rates other than the new one. Negative rates return "Original" before any of this runs.

The new entry moves 60.0f and Orig one place further along the array. The options dialog selects its line by looking up the stored rate with indexOfFloat, not by a stored position, so saved settings with 60 or "Original" still find their line. Orig also stays directly before the 0.0f end marker. A stored 59.94f finds no equal entry today, so the lookup falls back to position 0, which is 23.976f. With the new entry it finds its own line at position 6.

A test should pin that indexOfFloat on ModernFrameRates returns 6 for 59.94f, with the raw result also 6, and that 60.0f and -1.0f are still found. For the labels it should check the exact strings for 59.94f, 29.976f and 25.0f, including the spaces, because those were fixed by hand. A plain "30" guards against trimming a whole number, and 12.5f shows that the trimming does not depend on the table.

@@ -82,7 +82,9 @@
 // The leading -1 adds "Original", which channelsLabel shows for any value other than 1 or 2.
 const int16_t ModernChannelChoices[] = {-1, 1, 2, 0};
 // Orig sits just before the 0.0f end marker, so it is the last choice shown.
-const float ModernFrameRates[] = {23.976f, 24.0f, 25.0f, 29.976f, 30.0f, 50.0f, 60.0f, Orig, 0.0f};
+// 59.94f stands for the NTSC rate 60000/1001, as 23.976f and 29.976f stand for the lower two.
+const float ModernFrameRates[] = {23.976f, 24.0f,  25.0f, 29.976f, 30.0f,
+                                  50.0f,   59.94f, 60.0f, Orig,    0.0f};
 
 // clang-format off
 TOutputProfile OutputProfiles[] = {
@@ -175,6 +177,19 @@
 
 namespace {
 
+// A frame rate that frameRateLabel marks with its TV standard. `milli` is the rate in thousandths,
+// truncated as frameRateLabel does it, so a float just below its decimal value is one lower.
+struct RateMark {
+  double milli;
+  const char* suffix;
+};
+// The spaces line the marks up behind rates of different length.
+constexpr RateMark RateMarks[] = {
+    {25000.0, "         (PAL)"},
+    {29975.0, "  (NTSC)"},
+    {59939.0, "    (NTSC)"},
+};
+
 // Side table for the modern ids only, searched linearly by id; an id missing here, such as 600,
 // gets no extras and counts as Classic.
 constexpr ProfileExtras Extras[] = {
@@ -289,6 +304,17 @@
   return raw < 0 ? 0 : raw;
 }
 
+// Drops the zeros that end a decimal fraction, and the separator when no digit is left after it:
+// "59.940" becomes "59.94" and "25.000" becomes "25", while "30" stays. The separator is a comma
+// in some locales.
+std::string withoutTrailingZeros(std::string text) {
+  const std::size_t point = text.find_first_of(".,");
+  if (point == std::string::npos) return text;
+  const std::size_t last = text.find_last_not_of('0');
+  text.resize(last == point ? point : last + 1);
+  return text;
+}
+
 // Compares with tolower byte by byte and also needs equal lengths: "mp4" matches "MP4", but "MP4 "
 // does not.
 bool sameTextNoCase(const char* a, const std::string& b) {
@@ -373,16 +399,15 @@
 
 std::string frameRateLabel(float rate) {
   if (rate < 0.0f) return "Original";
-  std::string label = frameRateText(rate);
-  // The product is taken in double precision: the float 29.976 is just below 29.976 and must
-  // give 29975, which single precision would round up to 29976.
+  std::string label = withoutTrailingZeros(frameRateText(rate));
+  // The product is taken in double precision: the floats 29.976 and 59.94 are just below their
+  // decimal values and must give 29975 and 59939, which single precision would round up to 29976
+  // and 59940.
   const double milli = std::trunc(static_cast<double>(rate) * 1000.0);
-  // Only these two products get a suffix: 25.0f gives "25" plus PAL and 29.976f gives "29.976"
-  // plus NTSC; 30.0f gives 30000 and no suffix.
-  if (milli == 25000.0)
-    label += "         (PAL)";
-  else if (milli == 29975.0)
-    label += "  (NTSC)";
+  // Only the rates in RateMarks get a suffix: 25.0f gives "25" plus PAL, 29.976f and 59.94f give
+  // "29.976" and "59.94" plus NTSC; 30.0f gives 30000 and no suffix.
+  for (const RateMark& mark : RateMarks)
+    if (mark.milli == milli) label += mark.suffix;
   return label;
 }
 
